The sums behind square_sum, square_sums, dot and dots are promised to be the same bits whether a row is summed alone or in a group of eight. Yet the scalar loop that defines them is written out three times: in square_sum, in dot and in the leftover columns of sums8. row_sums also has two separate fallbacks to one-row summing. A change to one copy could silently break the promise. Please give the scalar sum a single definition and row_sums a single fallback. Results, signatures and the use of AVX2 should stay as they are.

The promise these functions make is strict: a row's sum must come out with the same bits whichever path computes it. Floating-point addition is not associative, so that holds only if each path starts from the same value, forms the same product and adds in the same ascending order. At the moment the agreement is kept by hand, because the scalar loop exists in several copies that merely happen to match.

There are three copies. square_sum starts from -0.0 and adds the widened square of each element. dot starts from -0.0 and adds the widened element times h[j] over the shorter length. The tail of sums8 does either one, depending on kSquares, for the columns that the vectors do not cover. Anyone who touches one of them has to remember the other two.

row_sums adds a second kind of repetition. It takes a callable named one, and it calls that callable from two places: once for a group of eight that fails the width check, and once in a closing loop for whatever rows remain. Both square_sums and dots build a lambda just to pass their own one-row function in, although kSquares, limit and h already say everything that is needed to choose the sum.

I want one scalar loop that all of these share. The tail decides its shape: it does not start at column 0 or from -0.0, but goes on from a partial sum at some column j. So the shared function, sum_from, takes the starting sum, the row, the first column, the end column and h, with kSquares as its template parameter. A whole-row sum is then the special case that starts from -0.0 at column 0.

The term itself can stay exactly as the tail writes it: widen the element to double as x, then add x * (kSquares ? x : h[j]). For squares h is null, and the conditional never evaluates h[j] in that case, so passing nullptr from square_sum is safe. Widening a float to double is exact, so this is the same product that square_sum and dot form today.

With that in place, one is no longer needed. The fallback for any row is sum_from from -0.0 over min(row width, limit) columns. For dots, limit is h.size(), so this is precisely the shorter-of-the-two rule in dot. For square_sums, limit is SIZE_MAX, so the minimum is always the row's own width. A single expression serves both callers, and the lambdas disappear.

To reduce the two fallbacks to one, I step through rows in groups of up to eight and let the last group be shorter. A group goes to sums8 when AVX2 is present, the group has eight rows, and all of them have one width that is no longer than limit. Otherwise its rows go through sum_from. This keeps the present grouping, in which groups start at multiples of eight and one odd width sends its whole group to the scalar loop.

I considered moving forward by a single row after a mismatch, so that sums8 could pick up a run of equal widths starting anywhere. It would give the same sums, but it could repeat the width check for nearly every row of an uneven list, and it changes which rows are vectorised. That is a speed decision, and it does not belong in a change meant to remove repetition. I also leave the body of add_column alone, since it is the vector form of the term and cannot share scalar code.

Take a group of eight rows of width 10 as an example. The comment in sums8 already uses that width: columns 0 to 7 go through vectors, and columns 8 and 9 are left over. Today the leftovers are added column by column across the eight rows, so out[0] to out[7] each receive column 8 and then each receive column 9. With sum_from, out[0] receives columns 8 and 9, then out[1] does, and so on. Within any one row the order is still 8 then 9, so every sum keeps its bits. The existing words "row by row" also become literally true.

Now take a row longer than h: row {1, 2, 3} with h {10, 20}. In row_sums the width 3 exceeds the limit 2, so the row's group is kept away from sums8, which would otherwise read h past its end. Today dot then stops at two columns and gives 10 + 40 = 50. In the new form the fallback calls sum_from with an end column of min(3, 2) = 2 and gives 50 as well. The guard n <= limit has to stay, and I keep a comment that explains why.

The edges need some care. A zero-width row must still give -0.0, and it does: sum_from returns its starting value untouched when no column is in range, and sums8 starts its accumulators from -0.0. An empty list of rows gives an empty result, because the group loop does not run. With eleven rows, the first eight form one group and the remaining three form a short group that goes to sum_from. Without AVX2 every group takes the scalar branch.

Speed should not suffer in any way that matters. The vector part of sums8 is unchanged, and the leftover is fewer than four columns per row, since columns are taken four at a time. The width check reads the same sizes as now, though std::all_of can stop at the first mismatch. The one new dependency is the <algorithm> header, which I include directly because row_sums now uses std::all_of alongside std::min.

Several comments have to move with the code. The block that describes eight rows and two accumulators sits above add_column, although it is really about sums8, so I put it there and state the result in terms of sum_from. The opening comment speaks of the one-row function, and it should name the loop that square_sum and dot now share. Nothing changes for callers: the four public functions keep their signatures, and the table lengths and the section 2.2 dot products get the same values.

A test should pin the equality rather than particular numbers. It should compare dots with dot, and square_sums with square_sum, by bit pattern for each row. Useful inputs are widths such as 0, 3, 4 and 10, row counts such as 7, 8 and 11, a group with one odd width, and rows both longer and shorter than h. Values of very different magnitude make a change in the order of addition likely to show. The existing check on dots must keep passing as it stands.

@@ -2,14 +2,15 @@
  * Builds the part-call lists of chapter 2's batches, reads rows with range checks, and reduces
  * float rows to f64 sums, plus ranking helpers and the JSON entries of ids. square_sums and dots
  * both pass through row_sums. When the CPU has AVX2, row_sums sends each group of eight rows of
- * equal width to sums8; every other row goes to the one-row function. Each row's sum adds its
- * terms in the same ascending order on either path, so a row's result is the same bits whichever
- * path takes it.
+ * equal width to sums8; every other row goes to sum_from, the one-row loop behind square_sum and
+ * dot. Each row's sum adds its terms in the same ascending order on either path, so a row's
+ * result is the same bits whichever path takes it.
  */
 #include "viz/data/ch2/pieces.hpp"
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -108,10 +109,18 @@
 
 namespace {
 
-// For eight rows of n values: out[k] = the sum over j ascending, from -0.0, of double(r[k][j])
-// times double(r[k][j]) (squares) or times h[j]. Each sum is the one-row loop's own, in its order;
-// only the adds of different rows overlap. Lanes of the two accumulators are rows 0-3 and 4-7;
-// four columns at a time are transposed so one vector holds one column of four rows.
+// s plus, for j ascending from `from` to n - 1, double(row[j]) times itself (squares) or times
+// h[j]. This is the scalar definition of every sum below; h is null for squares and not read then.
+template <bool kSquares>
+double sum_from(double s, const float* row, size_t from, size_t n, const double* h) {
+    for (size_t j = from; j < n; ++j) {
+        const double x = static_cast<double>(row[j]);
+        s += x * (kSquares ? x : h[j]);
+    }
+    return s;
+}
+
+// acc plus sum_from's term for column j of four rows, one row per lane; col holds the column.
 template <bool kSquares>
 __attribute__((target("avx2"))) inline __m256d add_column(__m256d acc, __m128 col, const double* h, size_t j) {
     // A float widens to double exactly, so the products equal the scalar loop's double(x) *
@@ -124,6 +133,9 @@
         return _mm256_add_pd(acc, _mm256_mul_pd(x, _mm256_broadcast_sd(h + j)));
 }
 
+// For eight rows of n values: out[k] = sum_from(-0.0, r[k], 0, n, h). Each lane adds in sum_from's
+// order; only the adds of different rows overlap. Lanes of the two accumulators are rows 0-3 and
+// 4-7; four columns at a time are transposed so one vector holds one column of four rows.
 template <bool kSquares>
 __attribute__((target("avx2"))) void sums8(const float* const* r, size_t n, const double* h, double* out) {
     // Starting from -0.0 keeps a zero-width row's sum at -0.0, the same as square_sum and dot.
@@ -150,65 +162,52 @@
     // columns 0-7 go through vectors, then 8 and 9 are added here, row by row.
     _mm256_storeu_pd(out, lo);
     _mm256_storeu_pd(out + 4, hi);
-    for (; j < n; ++j)
-        for (size_t q = 0; q < 8; ++q) {
-            const double x = static_cast<double>(r[q][j]);
-            out[q] += x * (kSquares ? x : h[j]);
+    for (size_t q = 0; q < 8; ++q) out[q] = sum_from<kSquares>(out[q], r[q], j, n, h);
+}
+
+// Every row's sum over its first min(width, limit) columns. With AVX2, sums8 takes each group of
+// eight rows of one width no longer than `limit`; sum_from takes the rows of any other group.
+template <bool kSquares>
+std::vector<double> row_sums(std::span<const std::vector<float>> rows, size_t limit, const double* h) {
+    std::vector<double> out(rows.size());
+    const bool avx2 = qent_core::cpu::have_avx2();
+    for (size_t i = 0; i < rows.size(); i += 8) {
+        // The last group is shorter when rows.size() is no multiple of 8.
+        const auto group = rows.subspan(i, std::min<size_t>(8, rows.size() - i));
+        const size_t n = group[0].size();
+        // For dots the limit is h's length: a row longer than h would make sums8 read h past its
+        // end, while sum_from is given the shorter of the two lengths.
+        const bool together = avx2 && group.size() == 8 && n <= limit &&
+                              std::all_of(group.begin(), group.end(),
+                                          [n](const std::vector<float>& row) { return row.size() == n; });
+        if (together) {
+            const float* r[8];
+            for (size_t k = 0; k < 8; ++k) r[k] = group[k].data();
+            sums8<kSquares>(r, n, h, out.data() + i);
+        } else {
+            for (size_t k = 0; k < group.size(); ++k)
+                out[i + k] = sum_from<kSquares>(-0.0, group[k].data(), 0, std::min(group[k].size(), limit), h);
         }
-}
-
-// sums8 over every run of eight rows of one width no longer than `limit`; `one` sums the rest.
-template <bool kSquares, class One>
-std::vector<double> row_sums(std::span<const std::vector<float>> rows, size_t limit, const double* h, One one) {
-    std::vector<double> out(rows.size());
-    size_t i = 0;
-    // Without AVX2, i stays 0 and every row goes through one below.
-    if (qent_core::cpu::have_avx2()) {
-        for (; i + 8 <= rows.size(); i += 8) {
-            const size_t n = rows[i].size();
-            const float* r[8];
-            // For dots the limit is h's length: a row longer than h would make sums8 read h past
-            // its end, while dot stops at the shorter of the two. Rows no longer than h only index
-            // h below their own width.
-            bool same = n <= limit;
-            for (size_t k = 0; k < 8; ++k) {
-                r[k] = rows[i + k].data();
-                same = same && rows[i + k].size() == n;
-            }
-            // One odd width sends all eight rows of the group to the one-row function.
-            if (!same) {
-                for (size_t k = 0; k < 8; ++k) out[i + k] = one(rows[i + k]);
-                continue;
-            }
-            sums8<kSquares>(r, n, h, out.data() + i);
-        }
-    }
-    // Also takes the last rows.size() % 8 rows.
-    for (; i < rows.size(); ++i) out[i] = one(rows[i]);
+    }
     return out;
 }
 
 }  // namespace
 
 double square_sum(std::span<const float> row) {
-    double s = -0.0;
-    for (float x : row) s += static_cast<double>(x) * static_cast<double>(x);
-    return s;
+    return sum_from<true>(-0.0, row.data(), 0, row.size(), nullptr);
 }
 
 std::vector<double> square_sums(std::span<const std::vector<float>> rows) {
-    return row_sums<true>(rows, SIZE_MAX, nullptr, [](std::span<const float> r) { return square_sum(r); });
+    return row_sums<true>(rows, SIZE_MAX, nullptr);
 }
 
 std::vector<double> dots(std::span<const std::vector<float>> rows, std::span<const double> h) {
-    return row_sums<false>(rows, h.size(), h.data(), [&](std::span<const float> r) { return dot(r, h); });
+    return row_sums<false>(rows, h.size(), h.data());
 }
 
 double dot(std::span<const float> row, std::span<const double> h) {
-    double s = -0.0;
-    const size_t n = std::min(row.size(), h.size());
-    for (size_t j = 0; j < n; ++j) s += static_cast<double>(row[j]) * h[j];
-    return s;
+    return sum_from<false>(-0.0, row.data(), 0, std::min(row.size(), h.size()), h.data());
 }
 
 // !(x > m) also keeps m on a tie, and a NaN m stays NaN, because nothing compares greater than it.
